When a stop request arrives while a child's output is being captured, the child is killed outright. It gets no chance to remove temporary files or undo half-finished work, which matters for tools that change the system, such as those the installer runs.

A stopped child should first be asked to end, and be killed only if it is still running after about two seconds. It must not stall on its own output during that time, even if the host ignores SIGTERM. The call should still reap the child and fail with "operation cancelled", though a stubborn child may delay that result by the grace period.

The capturing loop in `run_captured` polls three descriptors, and the third one becomes readable when a stop is requested. At that point the present code sets `cancelled`, leaves the loop, sends SIGKILL, waits for the child and returns `Error(operation_cancelled)`. SIGKILL cannot be caught, so whatever the child was doing simply stops there, and none of its own cleanup runs.

That is harmless for a tool that only reads, but less so for one that changes something. The callers include an installer step that attaches disk images through `hdiutil`, and a tool like that probably has state of its own to undo when it is interrupted. The usual convention is to send SIGTERM first and keep SIGKILL for a child that does not react, and I want a stop to follow it.

The signature can stay as it is, since the behaviour belongs to what a stop means and not to a choice for each call. A caller still gets the same error value, and the child is still reaped before the function returns. What a caller can notice is that a child may now run its SIGTERM handler, and that a child which does not end promptly holds the call for up to the grace period, which I set to 2000 ms. The awaitable overload runs the blocking one on a pool, so a cancelled awaiting coroutine also resumes that much later in the worst case.

The simplest version would send SIGTERM, sleep for the grace period and then send SIGKILL. That makes every cancellation take two seconds, even for a child that ends at once. A blocking `waitpid` has the opposite problem, because a child that ignores SIGTERM would hold it for as long as it likes. So `stop_child` asks `waitpid` with `WNOHANG`, returns as soon as the child is gone, and otherwise pauses briefly before it asks again.

The pause is itself a `poll` on the two output descriptors with a 20 ms timeout, and that is deliberate. A child that is cleaning up may print while it does so, and if nobody reads its pipes, it can block in `write` once a pipe is full. It would then never finish its cleanup and would be killed at the deadline for no fault of its own. Reading during the grace period avoids that.

What is read in that phase must not be stored. The function returns an error after a stop, so the text is useless, and a child that ignores SIGTERM while writing as fast as it can could push a very large amount into the strings within two seconds. I therefore move the reading of one stream into `read_ended`, which takes a pointer to the string and discards the data when the pointer is null. The normal loop passes its sinks and `stop_child` passes `nullptr`, so both share the same handling of end of file and EINTR.

The move has to keep the details of the present loop. A descriptor that is negative or has no events is skipped, any event leads to a read, a positive count is appended, and EINTR leaves the stream open for the next round. End of file or another read error sets the descriptor to -1, and `read_ended` returns true in just that case. The loop then lowers `open_streams` by one, as it does today.

The end of the grace period has to be decided by the child and not by its outputs. If the child has started a process of its own that inherited the pipes, the pipes can stay open after the child itself has died. Waiting for end of file would then cost the full two seconds or more, whereas `waitpid` reports the child's death regardless of who still holds the pipes. The opposite case also works: when both outputs have ended but the child still runs, both descriptors are -1, and `poll` merely acts as a 20 ms sleep.

There are a few error cases. Any nonzero result from the `WNOHANG` call ends `stop_child`, because it means that the child was reaped or that there is no such child left to wait for. Signalling the pid after that would be wrong, since the number could already belong to another process. If `poll` fails with something other than EINTR, the grace period is cut short and SIGKILL follows, which is better than spinning until the deadline. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it or shorten it.

SIGTERM only helps if the child can receive it. `SpawnSetup` already resets SIGPIPE to its default, because ignored signals stay ignored across exec. The same reasoning now applies to SIGTERM: in a host that ignores it, a child that never touches the signal would inherit that and sit out the whole grace period. I add SIGTERM to the set of defaults, which affects every child spawned with this setup, including one from `start_inheriting`, and I think that is right there too.

For a plain example, take `sleep` with `30`, stopped after 100 ms. Today it receives SIGKILL, and the result is "operation cancelled". With the new lines it receives SIGTERM, whose default action ends it, and a following `WNOHANG` check reaps it within a few tens of milliseconds. The result is the same error, and SIGKILL is not needed.

The difference shows with `sh -c 'trap "rm -f marker; exit 0" TERM; touch marker; while :; do sleep 0.1; done'`. Stopped after the `touch`, it leaves `marker` behind today, because the shell dies before any trap can run. With the new lines the trap runs once the current short `sleep` returns, so the file is gone when the call returns. If the trap is `trap "" TERM` instead, the checks keep finding a live child until the 2000 ms are over. Then SIGKILL ends the shell, and the caller still gets "operation cancelled".

With `stop_child` doing the reaping, the stop branch can return directly, and the `cancelled` flag has no purpose any more. The code after the loop is then only the normal ending, where both outputs have ended and `wait_for_exit` gives the exit code. I keep that wait as it is, and the same goes for the immediate SIGKILL when the main `poll` fails, since that is an internal failure and not a request from the caller. The comment at the top of the source should also mention the two-step stop.

Tests should pin down the two shell cases. The first checks that the marker file is gone after a stop, and it must wait for the file to appear before it requests the stop, or the trap may not be set yet. The second checks that a child ignoring SIGTERM still ends in "operation cancelled", with a generous upper bound on the time. A third could have the trap print more than a pipe holds before it removes its marker, which would fail if the outputs were not read during the grace period. The existing test that cancels `sleep` should pass unchanged.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawnp and collects their results. The capturing path opens a
  * pipe for each output and an eventfd for stop requests, redirects the child through spawn file
  * actions, then polls all three descriptors in one thread until both outputs end or a stop
- * arrives, and finally reaps the child. The inheriting path shares the same spawn step but adds no
+ * arrives, and finally reaps the child. A stop asks the child to end with SIGTERM and kills it only
+ * after a short grace period. The inheriting path shares the same spawn step but adds no
  * redirections and leaves the reaping to its caller. The awaitable overload runs the blocking one
  * on a pool.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 extern char** environ;
 
@@ -53,8 +55,10 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         // Handled signals return to their default on exec but ignored ones stay ignored, so a host
-        // that ignores SIGPIPE would pass that on to the child without this.
+        // that ignores SIGPIPE or SIGTERM would pass that on to the child without this. A child that
+        // ignores SIGTERM would sit out the whole grace period of a stop.
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
@@ -88,6 +92,54 @@
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long a stopped child may clean up after SIGTERM before SIGKILL ends it, and the longest pause
+// between two looks at whether it has ended.
+constexpr std::chrono::milliseconds stop_grace { 2000 };
+constexpr std::chrono::milliseconds stop_check_interval { 20 };
+
+// Reads once from an output that poll reported, appending to the sink or discarding without one.
+// Returns true when the output has ended; later polls then skip it.
+bool read_ended(pollfd& stream, std::string* sink) {
+    // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read then
+    // returns 0.
+    if (stream.fd < 0 || stream.revents == 0)
+        return false;
+    char buffer[65536];
+    const ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
+    if (count > 0) {
+        if (sink != nullptr)
+            sink->append(buffer, static_cast<size_t>(count));
+        return false;
+    }
+    if (count < 0 && errno == EINTR)
+        return false;
+    stream.fd = -1;   // poll ignores negative descriptors
+    return true;
+}
+
+// Asks the child to end, kills it if it outlasts the grace period, and reaps it either way. The first
+// two watched descriptors are its outputs: they are read and discarded meanwhile, so that a child
+// which prints during its cleanup cannot stall on a full pipe.
+void stop_child(pid_t pid, std::array<pollfd, 3>& watched) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The child decides, not its outputs: a process it started may hold the pipes open longer.
+        // Nonzero means reaped or no longer there, and the pid must not be signalled after that.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        const int ready = ::poll(watched.data(), 2, static_cast<int>(stop_check_interval.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0) {
+            for (int i = 0; i < 2; ++i)
+                (void)read_ended(watched[i], nullptr);
+        }
+    }
+    ::kill(pid, SIGKILL);
+    (void)wait_for_exit(pid);
+}
+
 } // namespace
 
 Expected<int> wait_for_exit(pid_t pid) {
@@ -143,9 +195,7 @@
                                     pollfd { wake.get(), POLLIN, 0 } };
     std::string* sinks[2] = { &output.standard_output, &output.standard_error };
     int open_streams = 2;
-    bool cancelled = false;
-    char buffer[65536];
-    while (open_streams > 0 && !cancelled) {
+    while (open_streams > 0) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -156,28 +206,15 @@
             return failure;
         }
         if (watched[2].revents != 0) {
-            cancelled = true;
-            break;
+            stop_child(*pid, watched);
+            return Error(operation_cancelled);
         }
         for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
-            // read then returns 0.
-            if (watched[i].fd < 0 || watched[i].revents == 0)
-                continue;
-            const ssize_t count = ::read(watched[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                watched[i].fd = -1;   // poll ignores negative descriptors
+            if (read_ended(watched[i], sinks[i]))
                 --open_streams;
-            }
-        }
-    }
-    if (cancelled)
-        ::kill(*pid, SIGKILL);
+        }
+    }
     const auto exit_code = wait_for_exit(*pid);
-    if (cancelled)
-        return Error(operation_cancelled);
     if (!exit_code)
         return exit_code.error();
     output.exit_code = *exit_code;
